The settings tests are thin in two places. The helper that writes a settings file takes raw bytes, so a test that wants a file already in UTF-8 has to spell out the byte-order mark itself. The page 4 test looks for seven keys without saying which box on page 3 belongs to which key, so two fields that trade places could go unnoticed.

Let a test choose the encoding of the file it starts from. Cover all seven fields for loading from either encoding, for saving under the right key, for reappearing in a new window, and for being named when the save fails.

The `writeSettings` helper takes a `std::string` and passes it to `lf::test::writeFile` unchanged. That suits a test about particular bytes, but it leaves the encoding to whoever writes the literal. A file in UTF-8 needs the mark `\xEF\xBB\xBF` in front, and a file in the ANSI code page needs escapes such as `\xe9`. Nothing in the helper says which of the two a test means.

The check at the end of the encoding test shows that a file begins with the byte-order mark once the program has saved a name the code page cannot hold. The next start of the program then meets a UTF-8 file before anything has been typed. That is an ordinary situation for a user with such a course name, and it deserves a test that begins there instead of reaching it by way of a save.

The second gap is in the page 4 test. It loops over seven literals, from `SourcePath=` to `TOCCourseName=`, and asks only whether the text contains each one. The line after the loop checks a value, but only for the source path. If the program wrote the index file name under `TOCFileOutput` and the contents file name under `IndexFileName`, every key would still be present and the loop would pass.

Both gaps come from the same lack: the tests have no shared description of a saved field. I want one table that gives, for each of the seven, its section, its key, its box on page 3 and a sample value. With that table, loading, saving and error reporting can all be checked field by field, and a failure message can name the key concerned.

I make the table a function, `pageThreeFields`, because the boxes belong to a particular `frmWizard` and so the pointers must be taken from the window under test. It also takes a name that goes into every value. For `Net`, the source path is `C:\Net\Source`, the index file name is `Net Index.docx` and the course name is `Net course`. All seven values differ, so a swap between any two fields shows up.

The values follow the kind of each field. The two folders and the two templates are paths on drive C:, while the two output names are plain file names. A single pattern for all seven would be shorter, but it would put a path into a file name box. Page 3 or page 4 could reasonably object to that, and the test would then be about something else.

For the encoding I add a second `writeSettings` that takes a `QString` and an `IniEncoding`. The existing form stays for the tests that pass bytes, and the new one ends in a call to it. The encoding has no default value, so a call with one argument still means bytes and the two forms cannot be confused. Turning every existing call into a `QString` call would gain nothing and would disturb tests that need exact bytes.

The code page branch uses `toLatin1`. This is right for letters such as é and ñ, which have the same byte in Latin-1 and in the Western code page, but it does not cover the euro sign or the long dash. For `日本語` it would produce question marks. I state that limit in the comment and do not write a full conversion table, because the encoding test can go on using raw bytes for the other characters.

As an example, take the name `Café` in the index file name. Today a test has to write `IndexFileName=Caf\xe9 Index.docx` for one encoding, and put the mark in front and `\xC3\xA9` in the name for the other. With the new form, both tests pass the same text and differ only in `CodePage` or `Utf8`. The expected box text is `Café Index.docx` in both cases.

The loading test goes through three files in one window: code page, UTF-8, then code page again. Each round uses a different name, because with a single name the second round would pass even if page 3 kept its old contents. The third round pins down that the encoding is decided on each read and does not stick after the first marked file. Index and contents are both chosen on page 2, so that the fields of both operations are in use on page 3.

Loading alone does not prove that saving uses the same keys, and a round trip alone does not prove it either, since a swap made in both directions cancels out. The saving test therefore checks the file first, expecting for instance `IndexFileName=Net Index.docx`, and only then opens a new window and compares the boxes. I leave the line ending out of that expectation, because the file is new here and its line endings are not what this test is about.

The new window must get its values from the settings file and from nowhere else. The wizard also keeps a memory of its own in `programSettings()`, which holds the operations last checked. I clear that memory after the first window is gone, as the fixture does before each test. This also makes the clicks on page 2 predictable: a box restored as checked would be unchecked by a click.

In the page 4 test I keep the same seven keys, now taken from the table, and expect each exactly once instead of at least once. A duplicate key would be a real defect, since only one of the two lines could count when the file is read. The failed save gets a similar addition. It expects seven log lines and reads only the first one, so I also look for each key in the log text. I do not tie the keys to row numbers, because the order is not what matters there.

The last case starts from a marked file that holds a Cyrillic course name, checks that page 3 shows it, replaces it with a Japanese one and saves. The file must then begin with one mark, followed directly by its comment and its section, and must hold the new name in UTF-8. A second mark in front of the comment would fail the prefix check. Both this case and the existing encoding test need the path of the file, so a small `iniPath` function spells it once for them and for the helper. All of this should hold with the program as it is, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The settings file through the wizard's pages: defaults, reload on page 3, save on page 4, trimming,
-// long values read whole, the two switches, and the working folder.
+// long values read whole, the file's two encodings, the two switches, and the working folder.
 #include "platform/profile.h"
 #include "wizard/settings.h"
 #include "wizard_fixture.h"
@@ -20,8 +20,54 @@
 
 namespace {
 
+std::filesystem::path iniPath() {
+    return std::filesystem::path((configFolder() + "/Syllabo.ini").toStdString());
+}
+
 void writeSettings(const std::string& text) {
-    lf::test::writeFile(std::filesystem::path((configFolder() + "/Syllabo.ini").toStdString()), text);
+    lf::test::writeFile(iniPath(), text);
+}
+
+// How a settings file spells its text: in the ANSI code page, or in UTF-8 behind a byte-order mark.
+enum class IniEncoding { CodePage, Utf8 };
+
+// For CodePage the text keeps to the letters of Latin-1, which the code page spells the same.
+void writeSettings(const QString& text, IniEncoding encoding) {
+    writeSettings(encoding == IniEncoding::Utf8 ? "\xEF\xBB\xBF" + text.toStdString()
+                                                : text.toLatin1().toStdString());
+}
+
+// A field page 4 saves: where the file keeps it, its box on page 3, and a value to try it with.
+struct PageThreeField {
+    QString section;
+    QString key;
+    QLineEdit* box;
+    QString value;
+};
+
+// The seven saved fields, section by section; each value is different and holds name.
+std::vector<PageThreeField> pageThreeFields(const frmWizard& w, const QString& name) {
+    return {{"Source Values", "SourcePath", w.txtSourcePath, "C:\\" + name + "\\Source"},
+            {"Source Values", "DestinationPath", w.txtDestinationPath, "C:\\" + name + "\\Out"},
+            {"Index Values", "IndexTemplate", w.txtIndexTemplate, "C:\\" + name + "\\Index.docx"},
+            {"Index Values", "IndexFileName", w.txtIndexName, name + " Index.docx"},
+            {"TOC Values", "TOCFileOutput", w.txtTOCName, name + " Toc.docx"},
+            {"TOC Values", "TOCTemplate", w.txtTOCTemplate, "C:\\" + name + "\\Toc.docx"},
+            {"TOC Values", "TOCCourseName", w.txtCourseName, name + " course"}};
+}
+
+// The text of a settings file that holds the fields' values.
+QString iniHolding(const std::vector<PageThreeField>& fields) {
+    QString text;
+    QString section;
+    for (const PageThreeField& field : fields) {
+        if (field.section != section) {
+            section = field.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += field.key + "=" + field.value + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,9 +111,8 @@
     EXPECT_TRUE(text.contains("[TOC Values]"));
     EXPECT_FALSE(text.contains("Other Values"));
     EXPECT_FALSE(text.contains("WorkingDirectory"));
-    for (const char* key : {"SourcePath=", "DestinationPath=", "IndexTemplate=", "IndexFileName=",
-                            "TOCFileOutput=", "TOCTemplate=", "TOCCourseName="})
-        EXPECT_TRUE(text.contains(key)) << key;
+    for (const PageThreeField& field : pageThreeFields(w, "Net"))
+        EXPECT_EQ(text.count(field.key + "="), 1) << field.key.toStdString();
     EXPECT_TRUE(text.contains("SourcePath=  C:\\Courses\\Net  ")) << "written as typed";
     // In table order, section by section.
     EXPECT_LT(text.indexOf("SourcePath="), text.indexOf("DestinationPath="));
@@ -120,6 +165,47 @@
     EXPECT_TRUE(settingsText().contains(QString::fromStdString("DestinationPath=" + longPath + "\r\n")));
     EXPECT_TRUE(settingsText().startsWith("; kept"));
     EXPECT_TRUE(settingsText().contains("UseBackgroundPrinting= 1 ")) << "never changed by the program";
+}
+
+TEST_F(WizardTest, TheSevenFieldsLoadFromEitherEncoding) {
+    frmWizard& w = start();
+    next();
+    w.chkIndex->click();
+    w.chkTOC->click();
+    const auto expectLoaded = [&](const char* name, IniEncoding encoding) {
+        const std::vector<PageThreeField> fields = pageThreeFields(w, QString::fromUtf8(name));
+        writeSettings(iniHolding(fields), encoding);
+        next();
+        for (const PageThreeField& field : fields)
+            EXPECT_EQ(field.box->text(), field.value) << field.key.toStdString();
+        back();
+    };
+    expectLoaded("Café", IniEncoding::CodePage);
+    expectLoaded("日本語", IniEncoding::Utf8);
+    expectLoaded("Niño", IniEncoding::CodePage); // each load looks at the file afresh
+}
+
+TEST_F(WizardTest, TheSevenFieldsAreSavedUnderTheirKeysAndComeBackInANewWindow) {
+    frmWizard& first = start();
+    next();
+    first.chkIndex->click();
+    first.chkTOC->click();
+    next();
+    for (const PageThreeField& field : pageThreeFields(first, "Net"))
+        field.box->setText(field.value);
+    next();
+    for (const PageThreeField& field : pageThreeFields(first, "Net"))
+        EXPECT_TRUE(settingsText().contains(field.key + "=" + field.value)) << field.key.toStdString();
+    wizard.reset();
+    lf::platform::programSettings()->clear(); // only the settings file is left to read from
+
+    frmWizard& second = start();
+    next();
+    second.chkIndex->click();
+    second.chkTOC->click();
+    next();
+    for (const PageThreeField& field : pageThreeFields(second, "Net"))
+        EXPECT_EQ(field.box->text(), field.value) << field.key.toStdString();
 }
 
 TEST_F(WizardTest, SwitchesAreNumbers) {
@@ -193,6 +279,9 @@
     next();
     EXPECT_EQ(shownLog()->count(), 7);
     EXPECT_TRUE(shownLog()->item(0)->text().startsWith("Settings - Cannot save SourcePath in Syllabo.ini"));
+    for (const PageThreeField& field : pageThreeFields(w, "Net"))
+        EXPECT_TRUE(w.logText(false).contains("Cannot save " + field.key + " in Syllabo.ini"))
+            << field.key.toStdString();
     QDir(configFolder() + "/Syllabo.ini").removeRecursively();
 }
 
@@ -216,9 +305,24 @@
         next(); // page 3 loads the file again
         EXPECT_EQ(w.txtCourseName->text(), QString::fromUtf8(name));
     }
-    const std::string bytes =
-        lf::test::readFile(std::filesystem::path((configFolder() + "/Syllabo.ini").toStdString()));
+    const std::string bytes = lf::test::readFile(iniPath());
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF; written elsewhere\r\n[TOC Values]\r\n", 0), 0u) << bytes;
+}
+
+// A file that is in UTF-8 from the start is read as such, and a save keeps its one byte-order mark.
+TEST_F(WizardTest, AUtf8FileIsReadAtTheFirstStartAndStaysUtf8) {
+    writeSettings(QString::fromUtf8("; kept\r\n[TOC Values]\r\nTOCCourseName=Курс по сетям\r\n"),
+                  IniEncoding::Utf8);
+    frmWizard& w = start();
+    next();
+    w.chkTOC->click();
+    next();
+    EXPECT_EQ(w.txtCourseName->text(), QString::fromUtf8("Курс по сетям"));
+    w.txtCourseName->setText(QString::fromUtf8("日本語コース"));
+    next();
+    const std::string bytes = lf::test::readFile(iniPath());
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF; kept\r\n[TOC Values]\r\n", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("TOCCourseName=日本語コース"), std::string::npos) << bytes;
 }
 
 // The window comes back at its size with the operations last checked; one this build cannot run stays
